Holding down one of the window's own keys should do its work once. Today a repeated press of S, A or B while Ctrl+F12 is held, or of Enter while Alt is held, is treated as a new command. One long press can therefore save several screenshots, skip past the disk that was wanted, or switch full screen back and forth. Also, if Enter is still held from Alt+Enter when Ctrl+F12 goes down, its repeats reach the virtual PC. Repeats of a key the window has taken should stay with the window and cause nothing until it is let go. The help text should say so.

Filter receives a key, whether it goes down, and the state of Ctrl and Alt. It has no argument that marks a press as a repeat. The only evidence of a repeat is taken_, which holds the codes the window has claimed and not yet seen released. The present code does consult taken_ on a press, but only in the last test before the final return, after both places that start an action. A repeat therefore reaches that test only when neither the host key nor Alt+Enter applies any more.

While hostKeyDown_ is set, every plain press except F12's own goes to CommandFor. If that gives an action, the code is pushed onto taken_ and the action is returned, even when the code is already in taken_. The Alt+Enter branch does the same with Fullscreen. The comment above Forget accepts this, because it says that every copy is erased since a repeated command key is added again at each press.

Take S, code 0x1F, pressed three times without a release while Ctrl+F12 is held. The present lines return {true, Screenshot} three times, and taken_ ends up with three copies of 0x1F. With the new lines the first press returns {true, Screenshot} and the next two return {true, None}, while taken_ holds 0x1F once. For A or B the present result is worse than a spare picture, because each extra action moves on to another disk and the wanted one may be passed over.

The second example shows a repeat going to the wrong place. Alt+Enter puts 0x1C into taken_, and then Ctrl+F12 goes down with Enter still held. If another press of Enter arrives now, the host key branch asks CommandFor, gets None and returns {}, so the virtual PC receives the press. The release is probably still kept back because 0x1C is in taken_, which would leave the virtual PC with Enter down. With the new lines that press returns {true, None}, because the code is recognised before anything asks what it means.

Both faults have the same cause, so the remedy is to ask IsTaken before any action is looked up. Testing for a repeat separately in the host key branch and in the Alt+Enter branch would also work, but the rule would then exist three times, counting the present last test. I prefer to gather the choice of action in one helper, ActionFor, and leave Filter one sequence: a repeat is kept, a new action is recorded and returned, and anything else is passed on. taken_ then grows in one place, directly after the test that the code is absent.

ActionFor has to keep the present precedence. With the host key held, a plain key is looked up as a command and Alt+Enter is not considered, so a fresh Enter still goes to the virtual PC in that state. Without the host key, Enter needs Alt down and Ctrl up, and the grey bit is still ignored so that the keypad's Enter works. Print Screen and Pause are not KeyKind::Plain, so they give None and are passed on as before. F12 as the host key is answered earlier in Filter and never enters taken_.

One consequence concerns usedWhileDown_. Suppose S is still held when Ctrl+F12 is pressed a second time. A repeat of S now causes nothing, so it does not mark the host key as used either, and letting F12 go should then free the mouse. I think that is right, since no command was given during that second hold. The flag is still set when an action does start while hostKeyDown_ is true.

There is a cost if a release never arrives, for example because the window loses the keyboard. The code stays in taken_, so the next Ctrl+F12+S would be treated as a repeat, whereas today it takes the picture. The present last test already swallows a plain S in the same situation. The front end passes key events through Filter along with its own Ctrl and Alt state, and whether it also delivers releases when focus goes away still has to be checked. Clearing taken_ at each new host key press would avoid this, but it would also forget keys that are really still held, and their releases would then go to the virtual PC.

Two comments need to follow the behaviour. The one above Forget becomes false, since there is now at most one copy of a code, although std::erase remains the simplest call. The description at the top should state the repeat rule next to the reason for seeing releases. The help text gains one line saying that a held key does its work once, because that is what a user will notice.

A test should press S twice under Ctrl+F12 and expect Screenshot, then a taken None, and after a release and a new press expect Screenshot again. The same sequence with Alt+Enter should give Fullscreen, None and Fullscreen. A further case should hold Enter from Alt+Enter into Ctrl+F12 and check that the repeat is taken. A last one should check that a fresh key that is no command still passes through while F12 is held.

@@ -8,8 +8,9 @@
 namespace {
 // Decides for each key event whether the window keeps it or the virtual PC gets it, and which
 // action it causes. Filter must see releases as well as presses, because it remembers the codes it
-// took until they are let go. The host key itself is tracked by two flags, one for being held and
-// one for having been used with a command.
+// took until they are let go. A held key repeats its press, so a press of a code already taken is
+// kept from the virtual PC and causes no second action. The host key itself is tracked by two
+// flags, one for being held and one for having been used with a command.
 constexpr uint8_t kF12 = 0x58, kEnter = 0x1C, kLetterS = 0x1F, kLetterA = 0x1E, kLetterB = 0x30, kLetterQ = 0x10;
 
 // None means the key is no command, and Filter then passes it on.
@@ -23,6 +24,18 @@
     }
 }
 
+// The action that a new press causes, or None when the key belongs to the virtual PC. It doesn't
+// know about repeats: Filter has to rule those out before it asks.
+HostAction ActionFor(const PcKey& key, bool hostKeyDown, bool ctrl, bool alt) {
+    if (key.kind != KeyKind::Plain) return HostAction::None;
+    // Under the host key only its commands count, so Alt+Enter is not looked at then.
+    if (hostKeyDown) return CommandFor(key.key.code);
+    // Only the code is compared, so the keypad's Enter works too; Id stores it as 0x9C and the
+    // main one as 0x1C.
+    if (key.key.code == kEnter && alt && !ctrl) return HostAction::Fullscreen;
+    return HostAction::None;
+}
+
 // Codes carry the grey bit so that keypad Enter (grey) and main Enter stay distinct.
 uint8_t Id(const PcKey& k) { return uint8_t(k.key.code | (k.key.grey ? 0x80 : 0)); }
 }  // namespace
@@ -31,7 +44,7 @@
     return key.kind == KeyKind::Plain && std::find(taken_.begin(), taken_.end(), Id(key)) != taken_.end();
 }
 
-// Erases every copy, since a repeated command key is added again at each press.
+// There is at most one copy to erase, since Filter adds a code only when it isn't there yet.
 void HostKeys::Forget(const PcKey& key) { std::erase(taken_, Id(key)); }
 
 HostKeys::Result HostKeys::Filter(const PcKey& key, bool down, bool ctrl, bool alt) {
@@ -58,25 +71,18 @@
         hostKeyDown_ = true;
         return {true, HostAction::None};
     }
-    if (hostKeyDown_ && plain) {
-        const HostAction a = CommandFor(key.key.code);
-        if (a != HostAction::None) {
-            usedWhileDown_ = true;
-            taken_.push_back(Id(key));
-            return {true, a};
-        }
-        // A key that is no command goes to the virtual PC and doesn't count as use, so the release
-        // of F12 still frees the mouse.
-        return {};
+    // The host's own repeat of a key it took. This comes before any action is looked up, so holding
+    // S takes one screenshot and holding Alt+Enter switches once. It also holds when F12 or Alt has
+    // changed since: the virtual PC never saw the first press and must not see a later one.
+    if (IsTaken(key)) return {true, HostAction::None};
+    const HostAction a = ActionFor(key, hostKeyDown_, ctrl, alt);
+    if (a != HostAction::None) {
+        if (hostKeyDown_) usedWhileDown_ = true;
+        taken_.push_back(Id(key));
+        return {true, a};
     }
-    // Only the code is compared, so the keypad's Enter works too; Id stores it as 0x9C and the
-    // main one as 0x1C.
-    if (plain && key.key.code == kEnter && alt && !ctrl) {
-        taken_.push_back(Id(key));
-        return {true, HostAction::Fullscreen};
-    }
-    // This happens when S is still held after F12 is let go, or Enter after Alt.
-    if (IsTaken(key)) return {true, HostAction::None};  // the host's own repeat of a key it took
+    // A key that is no command goes to the virtual PC and doesn't count as use, so the release
+    // of F12 still frees the mouse.
     return {};
 }
 
@@ -89,6 +95,7 @@
            "  Ctrl+F12+S           a screenshot, larkspire-NNN.png in the current folder\n"
            "  Ctrl+F12+A, +B       the next disk given for A: or B: (--floppy, once for each disk)\n"
            "  Ctrl+F12+Q           quit, as closing the window does\n"
+           "Holding one of these keys down does its work only once.\n"
            "With no display it says so and runs nothing (status 3).\n"
            "\n";
 }
